Separator detection and parsing read the same CSV text by different rules. In a header such as `Width 5";Height`, the stray quote hides the semicolon from detection, although parsing takes that quote as plain text. A blank line above the header makes detection settle for comma, although parsing leaves blank lines out. Line numbers also fall behind when a quoted field holds a bare CR, which counts as a line break elsewhere. Detection and parsing should agree on quotes, blank lines and line breaks, so that files split into the right columns and line numbers point to the right place.

Two functions here interpret raw CSV text, and each has its own idea of what a quote and a line break are. `detectSeparator` flips a `quoted` flag at every quote character and stops at the first line break outside quotes. `parse` opens a quoted field only when the quote is the first character of the field, and takes any other quote outside a quoted field as plain text. The import code passes the result of `detectSeparator` straight into `parse`, so any disagreement between them ends up as wrongly split columns.

The stray quote is the clearest case. For `Width 5";Height` followed by LF and `3;4`, the present detection turns `quoted` on at the inch mark and never turns it off again. The semicolon in the header is not counted, the LF does not end the loop, and the semicolon in the second line is not counted either. All three counts are 0, so the tie rule picks comma, and `parse` then returns two records of one field each, `Width 5";Height` and `3;4`.

A blank first line fails more simply. For LF, `a;b`, LF, `1;2`, the detection loop breaks on the very first character with all counts at 0, so it answers comma. `parse` drops a line with nothing on it, so the first record it returns is the real header, but it arrives as the single field `a;b`. The line that detection looks at is not the line that parsing treats as the first record.

The third disagreement is inside `parse` itself. Outside quotes, a CR without a following LF ends the record and advances `line`. Inside quotes, only LF advances `line`. With bare CR line breaks, the text `"x`, CR, `y",1`, CR, `z,2` puts the second record on line 3, but the present code gives it line 2. The same lag reaches `quoteLine`, so the message about a field that is never closed can name too early a line.

I could repair each spot separately: a field-start flag and a lookahead for doubled quotes in `detectSeparator`, a check for blank lines there, and one more condition in `parse`. That would leave two copies of the quoting rules, and having two copies is how they came to differ. I prefer one reader that knows the rules, with both functions built on it.

The existing loop already has most of the shape I need. I will turn it into `RecordReader::next`, which reads a single record and returns false at the end of the text or at an unclosed quote. The position and the line number become members, because they have to survive from one record to the next. The flags for the current field stay local, since each record starts afresh. `parse` then reduces to collecting records until `next` returns false and setting the error if there is one.

Detection does not know the separator yet, so the reader accepts a set of separators instead of one. `parse` passes a set holding its single separator, and `detectSeparator` passes all three candidates. The reader also notes which separators it met outside quotes in the current record, and detection counts each candidate in that string. The tie rule keeps its form, so comma still wins a tie and still wins when no candidate is present.

I considered running the reader once per candidate and comparing the number of fields. That goes wrong for a header like `a;"b,c,d";e`. Read with comma alone, the quote is not at the start of a field, so the two commas count and give three fields. Semicolon also gives three fields, and the tie would go to comma. With all candidates active together, the quote follows a semicolon and therefore opens a quoted field, the commas inside are hidden, and semicolon wins by 2 to 0.

This rule changes the answer for one odd kind of header, and I accept that. In ` "a,b";c`, with a space before the quote, the quote does not start the field, so the comma now counts and ties with the semicolon, and comma is chosen where semicolon is chosen today. Parsing has always treated that quote as plain text, so the comma really does stand outside a quoted field by its rules. Making detection more lenient than parsing would bring back the split I want to remove.

An unclosed quote in the header needs some care. For `a;"b`, the present detection counts the semicolon before the quote and answers semicolon. The new reader returns false there, but the separators it met before the quote remain recorded, so `detectSeparator` can ignore the return value and give the same answer. `parse` will still keep the records read before the error and use the same message text, with the line on which the quote opened.

Blank lines become simpler to express. Every branch that consumes something of a record sets `recordStarted`, so at a line break a false `recordStarted` means the line is empty. The reader then advances the line count and carries on instead of returning. A line that holds only `""` does set the flag, so it still yields a record with one empty field. The same flag is enough to decide when `record.line` is set and whether a last record without a line break is pending, so the longer conditions in those places can go.

For line counting I will work out once per character whether a CR stands directly before an LF. Outside quotes, such a pair is consumed as one break. Inside quotes, both characters stay in the field and the count moves at the LF, while a CR on its own now moves it too. So CR LF inside a quoted field still counts as one line, and the field text is unchanged in every case.

Detection will now also build the header's fields, which it has no use for. For an ordinary header that is a handful of short strings. The worst case is a quote that opens in the header and is never closed, where the rest of the text is gathered into one field before the reader gives up. The present loop also walks to the end of the text in that case, so the extra cost is one copy, on input that `parse` rejects if it opens the same quote.

Tests should pin down the three disagreements with their values: semicolon for `Width 5";Height` and for a header below a blank line, and line 3 for the second record in the bare CR example. Next to these I would keep a CR LF inside a quoted field that counts once, a separator hidden in a quoted header field, a doubled quote in the header, and a text of only blank lines, which gives comma and no records. An unclosed quote on a later line should keep the earlier records and name the line where the quote opens.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes CSV text. decodeUtf8 turns bytes into text, and detectSeparator picks the
- * separator from the first line. parse walks the text once as a small state machine, gathering
- * fields into records and records into a table, and tags each record with the line it starts on.
+ * Reads and writes CSV text. decodeUtf8 turns bytes into text. RecordReader walks the text once as
+ * a small state machine, gathering fields into records, and tags each record with the line it
+ * starts on. detectSeparator picks the separator from the first record, and parse gathers all
+ * records into a table; both read through RecordReader, so they agree on quotes and line breaks.
  * formatRecord does the reverse for one record, quoting a field only when it has to.
  */
 #include "store/csv.h"
@@ -10,6 +11,34 @@
 #include <array>
 
 namespace Csv {
+
+namespace {
+
+class RecordReader
+{
+public:
+    // Each character of separators ends a field.
+    RecordReader(QStringView text, QStringView separators) : m_text(text), m_separators(separators) {}
+
+    // Reads the next record, passing over blank lines. False at the end of the text, and when a
+    // quoted field is never closed.
+    bool next(Record& record);
+
+    // The separators met outside quotes by the last call of next, in their order.
+    QString foundSeparators() const { return m_found; }
+    // The line on which the quoted field that is never closed begins, 0 when there is none.
+    int unclosedLine() const { return m_unclosedLine; }
+
+private:
+    QStringView m_text;
+    QStringView m_separators;
+    QString m_found;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+    int m_unclosedLine = 0;
+};
+
+} // namespace
 
 QString decodeUtf8(const QByteArray& bytes, QString* error)
 {
@@ -27,30 +56,26 @@
 QChar detectSeparator(QStringView text)
 {
     const std::array<QChar, 3> candidates = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
-    std::array<int, 3> counts{};
-    bool quoted = false;
-    for (const QChar c : text) {
-        // A doubled quote toggles twice and so leaves the state as it was.
-        if (c == QLatin1Char('"')) quoted = !quoted;
-        // Only the first line outside quotes is counted, which is the header row.
-        if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) break;
-        for (size_t i = 0; i < candidates.size(); ++i)
-            counts[i] += !quoted && c == candidates[i];
-    }
+    // The separator is not known yet, so a field ends at any of the candidates.
+    RecordReader reader(text, QStringView(candidates.data(), qsizetype(candidates.size())));
+    // Only the first record is counted, which is the header row. If a quote in it is never closed,
+    // the separators before that quote still count.
+    Record header;
+    reader.next(header);
+    const QString found = reader.foundSeparators();
     size_t best = 0;
     // Ties go to the earlier candidate: "a;b,c" counts comma 1 and semicolon 1, so comma wins, as
     // it does when no separator is there at all.
     for (size_t i = 1; i < candidates.size(); ++i)
-        if (counts[i] > counts[best]) best = i;
+        if (found.count(candidates[i]) > found.count(candidates[best])) best = i;
     return candidates[best];
 }
 
-Table parse(QStringView text, QChar separator)
+bool RecordReader::next(Record& record)
 {
-    Table table;
-    Record record;
+    record = Record{};
+    m_found.clear();
     QString field;
-    int line = 1;
     bool quoted = false;      // inside a quoted field
     bool fieldQuoted = false; // the field began with a quote
     bool recordStarted = false;
@@ -61,33 +86,27 @@
         field.clear();
         fieldQuoted = false;
     };
-    const auto endRecord = [&] {
-        endField();
-        // A line with nothing on it is no record.
-        if (!(record.fields.size() == 1 && record.fields.first().isEmpty() && !recordStarted))
-            table.records << record;
-        record = Record{};
-        recordStarted = false;
-    };
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (; m_pos < m_text.size(); ++m_pos) {
+        const QChar c = m_text[m_pos];
+        const bool crBeforeLf = c == QLatin1Char('\r') && m_pos + 1 < m_text.size() &&
+                                m_text[m_pos + 1] == QLatin1Char('\n');
         // Set only while nothing of the record has been seen, so it keeps the line of the record's
         // first character, even when quoted fields span lines.
-        if (!recordStarted && record.fields.isEmpty() && field.isEmpty() && !fieldQuoted) record.line = line;
+        if (!recordStarted) record.line = m_line;
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes a doubled quote adds one quote character and skips its second
                 // half.
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == QLatin1Char('"')) {
                     field += c;
-                    ++i;
+                    ++m_pos;
                 } else {
                     quoted = false;
                 }
             } else {
-                // Only LF advances the line count inside a quoted field.
-                if (c == QLatin1Char('\n')) ++line;
+                // LF, CR and CR LF each advance the line count once, the pair at its LF.
+                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !crBeforeLf)) ++m_line;
                 field += c;
             }
             continue;
@@ -96,15 +115,20 @@
         // stays true, so "ab"c reads as abc and a further quote is taken as plain text.
         if (c == QLatin1Char('"') && field.isEmpty() && !fieldQuoted) {
             quoted = fieldQuoted = recordStarted = true;
-            quoteLine = line;
-        } else if (c == separator) {
+            quoteLine = m_line;
+        } else if (m_separators.contains(c)) {
             recordStarted = true;
+            m_found += c;
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF is one line break, not two.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-            endRecord();
-            ++line;
+            if (crBeforeLf) ++m_pos;
+            ++m_line;
+            // A line with nothing on it is no record.
+            if (!recordStarted) continue;
+            ++m_pos;
+            endField();
+            return true;
         } else {
             // Text after a closing quote is kept as it stands, as most readers do.
             recordStarted = true;
@@ -112,13 +136,24 @@
         }
     }
     if (quoted) {
-        // The returned table keeps the records read before the error.
-        table.error = QStringLiteral("Line %1: a quoted field is never closed.").arg(quoteLine);
-        return table;
+        m_unclosedLine = quoteLine;
+        return false;
     }
     // Finishes a last record that has no line break after it; text that ends in a break has
     // nothing pending, so it adds no empty record.
-    if (recordStarted || !field.isEmpty() || !record.fields.isEmpty()) endRecord();
+    if (recordStarted) endField();
+    return recordStarted;
+}
+
+Table parse(QStringView text, QChar separator)
+{
+    Table table;
+    RecordReader reader(text, QStringView(&separator, 1));
+    Record record;
+    while (reader.next(record)) table.records << record;
+    // The returned table keeps the records read before the error.
+    if (reader.unclosedLine() > 0)
+        table.error = QStringLiteral("Line %1: a quoted field is never closed.").arg(reader.unclosedLine());
     return table;
 }
 
